`report --screen` makes a separate output call, and builds a separate converted string, for each line it prints. A catalogue can give millions of lines, so this per-line overhead is repeated millions of times. Printing a long screen report should cost much less per line. The bytes on standard output must stay the same, including the lines that precede a failure partway through.

The loop in Screen does three things for each line: it asks the report for the text, converts it with Cp437ToUtf8 into a new std::string with a line break appended, and passes that string to std::fwrite. A converted line longer than the string's inline storage therefore costs at least one heap allocation, and every line costs one stdio call with its locking. None of this depends on what the line says. ScreenReport is designed for catalogues of millions of entries, so this loop is the place where a small cost per line adds up.

I gather the converted lines in one reusable block of 65536 bytes and call std::fwrite when the next line might not fit. cp437.h already declares PutCp437AsUtf8 for texts made by the million; it writes into memory the caller provides and returns the end of what it wrote. Enlarging the stdio buffer with setvbuf would reduce system calls, but it would keep both the temporary string and the call per line. Reusing StandardOutputSink would also change behaviour, because its Write throws IoError on a failed write, and the handler in Screen would report that as kReportReadError. The screen path ignores the result of std::fwrite today, and I leave that as it is. The string returned by report.Line(i) also remains, since that is the interface ScreenReport offers.

Room is reserved for the worst case, which is kMaxUtf8PerCp437 bytes for each CP437 byte plus one for the line break. Take plain ASCII lines of 49 bytes. Today each one becomes a 50-byte string and its own std::fwrite. With the block, each needs 148 bytes of room but uses 50, so 1308 lines fill 65400 bytes, and the next line causes a single write of all of them. A type 3 line carries a comment and can be far longer. A line of 30000 bytes needs room for 90001, more than the whole block, so the pending lines are written first and the block then grows to that size. If the line is ASCII, it still comes out as 30001 bytes.

Failures partway need care, because report.Line(i) can throw std::bad_alloc after earlier lines have been handled. Today those earlier lines have already gone to stdout. The writer therefore writes its pending bytes in its destructor, and it lives inside the try block, so they reach stdout before the handler calls shell::Fail. The same destructor writes the last, partly filled block on the normal path. Allocating the block can itself throw std::bad_alloc, which ends in the existing memory message.

A test should compare the whole standard output with the lines of ScreenReport, each converted by Cp437ToUtf8 and followed by a line break. It needs enough lines to fill several blocks, names with bytes above 127, and one comment long enough to exceed a block. The opening comment says that screen lines are written directly, which stops being true, so its wording changes too.

@@ -1,7 +1,7 @@
 /*
  * Runs a report from the shell without the main window. Settings come from the configuration file,
  * the options override them, and the database is opened read-only into a local session that both
- * kinds of output then read. Screen lines are converted to UTF-8 and written directly, while the
+ * kinds of output then read. Screen lines are converted to UTF-8 and written in blocks, while the
  * other path hands RunReport a sink that passes its bytes to standard output unchanged.
  */
 #include "app/report_command.h"
@@ -40,13 +40,41 @@
   }
 };
 
+// Gathers the screen lines as UTF-8 and writes them a block at a time, since a report can have
+// millions of lines.
+class ScreenLineWriter {
+ public:
+  ScreenLineWriter() : block_(kBlockBytes, '\0') {}
+  // Runs also when making a line throws, so the lines before it are still written.
+  ~ScreenLineWriter() { WriteBlock(); }
+
+  void Add(std::string_view line) {
+    const size_t most = line.size() * kMaxUtf8PerCp437 + 1;  // with the line break
+    if (most > block_.size() - used_) WriteBlock();
+    // A line with a long comment can need more than a whole block.
+    if (most > block_.size()) block_.resize(most);
+    char* const end = PutCp437AsUtf8(line, block_.data() + used_);
+    *end = '\n';
+    used_ = static_cast<size_t>(end + 1 - block_.data());
+  }
+
+ private:
+  static constexpr size_t kBlockBytes = 65536;
+
+  void WriteBlock() {
+    std::fwrite(block_.data(), 1, used_, stdout);
+    used_ = 0;
+  }
+
+  std::string block_;
+  size_t used_ = 0;
+};
+
 int Screen(const Session& session, ReportType type) {
   try {
     const ScreenReport report(session.database, type);
-    for (size_t i = 0; i < report.size(); ++i) {
-      const std::string line = Cp437ToUtf8(report.Line(i)) + "\n";
-      std::fwrite(line.data(), 1, line.size(), stdout);
-    }
+    ScreenLineWriter writer;
+    for (size_t i = 0; i < report.size(); ++i) writer.Add(report.Line(i));
   } catch (const IoError&) {
     return shell::Fail(kReportReadError);
   } catch (const std::bad_alloc&) {
